The facts that are fixed for each tycoon chapter are spread over five functions in `TycoonCV`: which stations belong to it, how many there are, its scene index, its bonus music pitch, and whether its upgrade pictures are shared between levels. The station ranges and station counts even repeat each other, so adding a station means changing both by hand, and nothing notices when they disagree. Please state these facts once per chapter, with the build failing if the station ranges leave a gap, overlap or miss a station. All five functions must keep today's results.

Five functions each hold their own piece of what a chapter is. `GetGameType` has the station ranges as a ladder of upper bounds, `GetTycoonObjectCount` has the widths of those ranges, `GameSceneIndex` has the scene numbers, `GameTypeOfFrenzyPitch` has the music pitch, and `UpgradeItemSpriteIndex` has the bound 37 that separates the first three chapters from the rest. To learn everything about one chapter I have to visit all of them.

The worst part is the pair of ranges and counts. The comment in `GetTycoonObjectCount` admits that the counts are the widths of the ranges in `GetGameType` and that a new station has to be entered in both. If someone moves the bound 23 to 24 for a new cooking station and forgets the `return 15` for `CookGame`, the code still compiles and the two functions contradict each other. That count matters outside this file too, because the content check tool compares the number of digits of a stage with it.

The bound 37 in `UpgradeItemSpriteIndex` is a quieter copy of the same fact. It is the last station of `PlantsGame`, written again as a plain number. Inserting one station into any of the first three chapters shifts the end of `PlantsGame`, and then the final station of that chapter would silently stop having its picture level halved. The comment there speaks of chapters while the condition speaks of station numbers, which is a sign that the condition should ask about the chapter.

So I want one table with one row per chapter: the `TycoonGameType`, the first and last station, the scene index, the frenzy pitch, and a flag for halved pictures. The count does not get a column, because it follows from the two ends of the range. Leaving it out removes the duplication instead of merely moving the two copies closer together.

I considered keeping the switches and only computing the count from named bounds. That would fix the most fragile pair, but the scene index, the pitch and the 37 would still sit in separate places, and a seventh chapter would still need a visit to each function. With a table, a seventh chapter is one more row and a larger array size. The file already uses small constexpr tables for its balance data, so this fits its style.

The rows store both ends of the range, although the first station could be derived from the end of the previous row. I prefer both written out, because a row can then be read without the one above it. The price is a possible inconsistency between neighbouring rows, and that is something the compiler can check for me.

The check is a constexpr function that walks the rows with an expected next station, starting at 0. Each row must begin exactly there and must not end before it begins, and after the last row the expected value must equal `TycoonCV::TycoonObjectTypeCount`, which the header sets to 79. A `static_assert` on the result turns a gap, an overlap or a forgotten station into a build error. The sketch of the mistake above, with `CookGame` ending at 24 while `PlantsGame` still starts at 24, fails at once because 25 is expected there.

Two lookups are enough for the functions: one finds the row of a `TycoonGameType`, the other finds the row whose range holds a `TycoonObjectType`. Both are linear searches over six rows, which costs about as much as the present ladder of comparisons. Both give a null pointer when no row matches, so every function can pick its own fallback. I don't index the array with the enum value, since `None` is -1 and would need a guard anyway.

The fallbacks have to stay exactly as they are. Today `GetGameType` gives `TycoonGameType::None` below 0 and above 78, and the other two chapter functions and the count give 0 for `None`. A value that is no chapter at all also leaves the switches without a match and ends at the final `return 0`. With the table, `None` has no row, so the null case covers both situations and returns the same 0.

Taking station 23 as an example, the present ladder passes `value <= 8`, stops at `value <= 23` and gives `CookGame`; the new search finds the row from 9 to 23 and gives `CookGame` as well. Station 24 goes to `PlantsGame` in both versions. The count for `CookGame` is a literal 15 today and becomes 23 - 9 + 1, which is also 15. The other chapters work out as 9, 14, 15, 14 and 12, the same numbers as the present switch.

For the pictures, take a five-level station with value 37 at level 3. The current condition holds because 37 is the upper bound, so the result is 3 / 2, which is 1. In the new form the station lies in the `PlantsGame` row, whose flag is set, and the result is again 1. Station 38 fails `value <= 37` today and belongs to the `DessertGame` row without the flag tomorrow, so it keeps its full level. A station outside all rows has no row and is not halved, just as before.

`GameSceneIndex` keeps its odd jump from 6 to 9, and the explanation for it belongs next to the column now, because that is where somebody would be tempted to replace the numbers with arithmetic. The pitch stays 1.25f for `FixGame` and 1.2f for the other five chapters. The loading manager plays the track at this pitch in bonus stages, so a wrong fallback here would be audible; the values are copied literally and not derived.

The table goes near the top of the file, in an unnamed namespace after the includes, because its users are spread from the station functions down to the music pitch. Nothing in the header has to change: the signatures stay, and `std::array` and the station total already come from there. The type gets a specific name, `ChapterRow`, since a bare `Chapter` would be more likely to clash with something in an included header.

A test should pin the edges: stations -1, 0, 8, 9, 23, 24, 37, 38, 52, 53, 66, 67, 78 and 79 against their chapters, then the count, scene index and pitch of all six chapters and of `None`. For the pictures, one five-level station on each side of the boundary between 37 and 38 is sufficient. The agreement between ranges and total needs no runtime test, because the `static_assert` covers it. It does not notice a chapter type entered in two rows, but the per-chapter checks would.

@@ -19,6 +19,56 @@
 #include "shop/QuillbitEventManager.h"
 #include "tycoon/TycoonCVDataLoader.h"
 #include "tycoon/TycoonGameInformation.h"
+
+namespace {
+
+// What is fixed for a whole chapter. The stations are enum values of TycoonObjectType, and both
+// ends belong to the chapter, so the order of that enum matters.
+struct ChapterRow {
+  TycoonGameType type;
+  int firstStation;
+  int lastStation;
+  // The indexes jump from 6 to 9, so they cannot be worked out from the chapter's position.
+  int sceneIndex;
+  float frenzyPitch;
+  // Five-level stations of the chapter draw one picture for two of their levels.
+  bool halvedPictures;
+};
+
+constexpr std::array<ChapterRow, 6> kChapterRows = {{{TycoonGameType::FixGame, 0, 8, 4, 1.25f, true},
+                                                     {TycoonGameType::CookGame, 9, 23, 5, 1.2f, true},
+                                                     {TycoonGameType::PlantsGame, 24, 37, 6, 1.2f, true},
+                                                     {TycoonGameType::DessertGame, 38, 52, 9, 1.2f, false},
+                                                     {TycoonGameType::SeafoodGame, 53, 66, 10, 1.2f, false},
+                                                     {TycoonGameType::GardenPartyGame, 67, 78, 11, 1.2f, false}}};
+
+// Whether the ranges follow one another without a gap or an overlap and end at the last station.
+constexpr bool ChapterRowsHoldEveryStation() {
+  int next = 0;
+  for (const ChapterRow& row : kChapterRows) {
+    if (row.firstStation != next || row.lastStation < row.firstStation) return false;
+    next = row.lastStation + 1;
+  }
+  return next == TycoonCV::TycoonObjectTypeCount;
+}
+static_assert(ChapterRowsHoldEveryStation(), "kChapterRows must hold every station exactly once, in enum order");
+
+// The chapter's row; null for None.
+const ChapterRow* FindChapterRow(TycoonGameType gameType) {
+  for (const ChapterRow& row : kChapterRows)
+    if (row.type == gameType) return &row;
+  return nullptr;
+}
+
+// The row of the chapter that holds the station; null for a value outside all ranges.
+const ChapterRow* FindChapterRow(TycoonObjectType station) {
+  const int value = static_cast<int>(station);
+  for (const ChapterRow& row : kChapterRows)
+    if (value >= row.firstStation && value <= row.lastStation) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 int TycoonCV::GetSectionLevelCount(int sectionLevel) {
   // An unknown section has 0 levels, so sums over sections need no range check of their own.
@@ -144,31 +194,14 @@
 }
 
 TycoonGameType TycoonCV::GetGameType(TycoonObjectType type) {
-  const int value = static_cast<int>(type);
-  // Each chapter's stations fill one unbroken range of enum values, so the order of
-  // TycoonObjectType matters: 8 is the last of FixGame and 9 the first of CookGame.
-  if (value < 0 || value > 78) return TycoonGameType::None;
-  if (value <= 8) return TycoonGameType::FixGame;
-  if (value <= 23) return TycoonGameType::CookGame;
-  if (value <= 37) return TycoonGameType::PlantsGame;
-  if (value <= 52) return TycoonGameType::DessertGame;
-  if (value <= 66) return TycoonGameType::SeafoodGame;
-  return TycoonGameType::GardenPartyGame;
+  const ChapterRow* chapter = FindChapterRow(type);
+  return chapter ? chapter->type : TycoonGameType::None;
 }
 
 int TycoonCV::GetTycoonObjectCount(TycoonGameType gameType) {
-  // These counts are the widths of the ranges in GetGameType, for example 9 to 23 is 15, so a new
-  // station has to be entered in both.
-  switch (gameType) {
-    case TycoonGameType::FixGame: return 9;
-    case TycoonGameType::CookGame: return 15;
-    case TycoonGameType::PlantsGame: return 14;
-    case TycoonGameType::DessertGame: return 15;
-    case TycoonGameType::SeafoodGame: return 14;
-    case TycoonGameType::GardenPartyGame: return 12;
-    case TycoonGameType::None: break;
-  }
-  return 0;
+  const ChapterRow* chapter = FindChapterRow(gameType);
+  // Both ends count, for example 9 to 23 is 15 stations.
+  return chapter ? chapter->lastStation - chapter->firstStation + 1 : 0;
 }
 
 int TycoonCV::UpgradeMaxLevel(TycoonObjectType type) {
@@ -193,9 +226,9 @@
 
 int TycoonCV::UpgradeItemSpriteIndex(TycoonObjectType type) {
   const int level = UserManager::GetTycoonUpgradeLevel(type, StaticSetting::IsEnterBonusMode);
-  const int value = static_cast<int>(type);
-  // The first three chapters draw one picture for two of their five levels.
-  const bool halved = value >= 0 && value <= 37 && UpgradeMaxLevel(type) == UpgradeMaxLevel_5;
+  const ChapterRow* chapter = FindChapterRow(type);
+  // Stations with fewer than five levels have a picture for each level in every chapter.
+  const bool halved = chapter && chapter->halvedPictures && UpgradeMaxLevel(type) == UpgradeMaxLevel_5;
   // Integer division pairs the levels: 2 and 3 both give picture 1.
   return halved ? level / 2 : level;
 }
@@ -326,30 +359,13 @@
 int TycoonCV::GameSceneIndex() { return GameSceneIndex(StaticSetting::EnteredGameType); }
 
 int TycoonCV::GameSceneIndex(TycoonGameType type) {
-  // The indexes jump from 6 to 9, so they cannot be worked out from the chapter's position.
-  switch (type) {
-    case TycoonGameType::FixGame: return 4;
-    case TycoonGameType::CookGame: return 5;
-    case TycoonGameType::PlantsGame: return 6;
-    case TycoonGameType::DessertGame: return 9;
-    case TycoonGameType::SeafoodGame: return 10;
-    case TycoonGameType::GardenPartyGame: return 11;
-    case TycoonGameType::None: break;
-  }
-  return 0;
+  const ChapterRow* chapter = FindChapterRow(type);
+  return chapter ? chapter->sceneIndex : 0;
 }
 
 float TycoonCV::GameTypeOfFrenzyPitch() {
-  switch (StaticSetting::EnteredGameType) {
-    case TycoonGameType::FixGame: return 1.25f;
-    case TycoonGameType::CookGame:
-    case TycoonGameType::PlantsGame:
-    case TycoonGameType::DessertGame:
-    case TycoonGameType::SeafoodGame:
-    case TycoonGameType::GardenPartyGame: return 1.2f;
-    case TycoonGameType::None: break;
-  }
-  return 0;
+  const ChapterRow* chapter = FindChapterRow(StaticSetting::EnteredGameType);
+  return chapter ? chapter->frenzyPitch : 0.0f;
 }
 
 // Combos 2, 3 and 4 pay 5, 10 and 15 gold; lower and higher ones pay nothing.
